The Fork and Partition branch builders are described in several places at once. Each Python class name is written both in its holder description and in its class definition, the matching context class is passed separately from the holder, and the two class definitions repeat the same structure. A name changed in one place would leave argument errors and the type itself disagreeing. State each builder's name, docstring and context once, and simplify the lookup of the branch's pipeline. Python callers must see the same names, docstrings, methods, errors and results as today.

The two branch builders differ in a handful of facts: the native type, the Python name, the docstring, the error text once finished, the kind of parent and the context they return to. ForkBranchHolder and PartitionBranchHolder already exist to carry such facts, but they carry only some of them. The docstring stands in each class_def, the context type is a second template argument to branch_methods, and the Python name stands twice, once as kName and once as the .name of the ClassDef.

The doubled name is the part that matters most. The shared pipeline methods use kName to describe themselves in argument errors, while the type object and its type-check errors take the name from class_def(). If someone renames "ForkBranchBuilder" in only one of the two places, everything still compiles, and the messages then name a class that does not match the type. Nothing in the present lines ties the two strings together.

The context type is less dangerous but equally redundant. A fork branch always returns to a PyForkContext and a partition branch to a PyPartitionContext, yet the pairing is made at the point where the method table is requested. A wrong pairing would probably fail to compile, because finish_branch assigns the library builder into context->builder, so I treat this as clutter and not as a hazard. It does force finish_branch to take two types, and its table entry to be wrapped in parentheses so that the comma between the template arguments does not split the macro argument.

I let the holder describe the whole class. Each one gains a Context alias and a kDoc constant next to kName. finish_branch then takes only H and reads H::Class and H::Context, in the same way as the other method bodies take their holder. With a single template argument, the VPY_NOARGS entry no longer needs the extra parentheses.

branch_methods becomes branch_class_def<H>, which keeps the static method table and adds the static ClassDef built from it. The two public class_def functions remain, because other code reaches the definitions through them, and each one simply returns the instantiation for its holder. Every instantiation has its own pair of statics, so the two classes still have separate tables and separate definitions, and repeated calls still return a reference to the same object. I considered a helper that takes the name and docstring as ordinary arguments, but it would leave the name written twice, which is the main thing I want to remove.

ClassDef::name is a const char*, while kName is a std::string_view, and a string_view does not promise a terminating null in general. Here both values are initialised from string literals that contain no embedded null, so kName.data() points to a properly terminated string that lives as long as the program. I keep the type of kName, because the description that the shared methods expect from a holder asks for a string_view, and I write the literal requirement in a comment beside the holders. Turning kName into a const char* would also avoid the question, but it would depart from that description for little gain.

The pipeline lookup in BranchHolder has a smaller detour. The const overload repeats the conditional expression from slot, both overloads turn the optional branch into a possibly null pointer, and present then tests that pointer to decide whether to raise. I make present take the holder's value itself: it checks v.branch, raises Self::kFinished when the branch is absent, and otherwise returns the address of its table. The pointee type is still given explicitly, so the const overload still yields a const Pipeline*. slot keeps its own null result, since returning null once there is no pipeline is its documented meaning.

Take a PyForkBranchBuilder whose branch is open. At present pipeline(v) calls slot(v), gets &v.branch->table, finds it non-null and returns it; afterwards present returns the same &v.branch->table directly. When the branch has been reset, slot(v) gives nullptr today and present raises RuntimeError with kForkBranchFinished. The new check on v.branch raises the same exception with the same text. For the definition, .name is "ForkBranchBuilder" before and after, and .doc is "Fork branch builder with full TableOps capabilities" in both cases.

In finish_branch only the source of the two types changes. The receiver is still borrowed first, a finished branch still raises "Branch has been finished already.", and the context is still borrowed before the branch is moved out, so a context in use refuses while the branch stays open. That order matters more than the tidying, so I leave those statements and the comment that explains them as they are. The finish_branch entry also stays last in the method table, after the shared pipeline methods.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. For both classes, a test should compare __name__ and __doc__ with the current strings, and confirm that an argument error from a shared method begins with that same class name. It should also finish a branch, check that the returned object is the context it came from, and check that a further filter call and a second finish_branch each raise their own RuntimeError. A join with a finished branch on the right-hand side would cover the const overload of pipeline.

@@ -19,71 +19,72 @@
 struct BranchHolder {
   using Class = C;
   static Pipeline* slot(C& v) { return v.branch ? &v.branch->table : nullptr; }
-  static PyResult<Pipeline*> pipeline(C& v) { return present(slot(v)); }
-  static PyResult<const Pipeline*> pipeline(const C& v) {
-    return present<const Pipeline>(v.branch ? &v.branch->table : nullptr);
-  }
+  static PyResult<Pipeline*> pipeline(C& v) { return present<Pipeline>(v); }
+  static PyResult<const Pipeline*> pipeline(const C& v) { return present<const Pipeline>(v); }
 
  private:
-  template <class P>
-  static PyResult<P*> present(P* pipeline) {
-    if (pipeline == nullptr) return vpy::raise(PyExc_RuntimeError, Self::kFinished);
-    return pipeline;
+  template <class P, class V>
+  static PyResult<P*> present(V& v) {
+    if (!v.branch) return vpy::raise(PyExc_RuntimeError, Self::kFinished);
+    return &v.branch->table;
   }
 };
 
+// The holders describe their Python class as a whole: besides what the pipeline methods read,
+// kDoc is the class docstring and Context the native type of the context that finish_branch
+// returns. kName also names the type object, so it must be a (null-terminated) string literal.
 struct ForkBranchHolder : BranchHolder<PyForkBranchBuilder, ForkBranchHolder> {
+  using Context = PyForkContext;
   static constexpr std::string_view kName = "ForkBranchBuilder";
+  static constexpr const char* kDoc = "Fork branch builder with full TableOps capabilities";
   static constexpr const char* kFinished = kForkBranchFinished;
   static constexpr ParentBuilder::Kind kParent = ParentBuilder::Kind::ForkBranchBuilder;
 };
 
 struct PartitionBranchHolder : BranchHolder<PyPartitionBranchBuilder, PartitionBranchHolder> {
+  using Context = PyPartitionContext;
   static constexpr std::string_view kName = "PartitionBranchBuilder";
+  static constexpr const char* kDoc = "Branch builder with full TableOps capabilities";
   static constexpr const char* kFinished = kPartitionBranchFinished;
   static constexpr ParentBuilder::Kind kParent = ParentBuilder::Kind::PartitionBranchBuilder;
 };
 
 // The branch's pipeline joins the finished branches of the library builder that travelled with
 // it, and that builder goes back into the context, which is returned so calls can chain.
-template <class Branch, class Context>
+template <class H>
 PyResult<Ref> finish_branch(PyObject* self) {
-  auto guard = VPY_TRY(vpy::PyClass<Branch>::exclusive(self));
+  auto guard = VPY_TRY(vpy::PyClass<typename H::Class>::exclusive(self));
   if (!guard->branch) return vpy::raise(PyExc_RuntimeError, "Branch has been finished already.");
   // The context is held before the branch is taken, so that a context in use (a call of its own
   // running the caller's code) refuses and the branch stays open.
-  auto context = VPY_TRY(vpy::PyClass<Context>::exclusive(guard->context.get()));
+  auto context = VPY_TRY(vpy::PyClass<typename H::Context>::exclusive(guard->context.get()));
   auto branch = std::move(*guard->branch);
   guard->branch.reset();
   context->builder = std::move(branch).finish_branch();
   return guard->context;
 }
 
-// The 24 methods, in the same order for both classes.
-template <class H, class Context>
-PyMethodDef* branch_methods() {
+// The definition of the class that H describes, with the 24 methods in the same order for both
+// classes.
+template <class H>
+const vpy::ClassDef& branch_class_def() {
   static PyMethodDef methods[] = {
       VORAM_PIPELINE_METHODS(H),
-      VPY_NOARGS("finish_branch", (finish_branch<typename H::Class, Context>), "finish_branch($self)\n--\n\n"),
+      VPY_NOARGS("finish_branch", finish_branch<H>, "finish_branch($self)\n--\n\n"),
       {nullptr, nullptr, 0, nullptr},
   };
-  return methods;
+  static const vpy::ClassDef def{.name = H::kName.data(), .doc = H::kDoc, .methods = methods};
+  return def;
 }
 
 }  // namespace
 
 const vpy::ClassDef& PyForkBranchBuilder::class_def() {
-  static const vpy::ClassDef def{.name = "ForkBranchBuilder",
-                                 .doc = "Fork branch builder with full TableOps capabilities",
-                                 .methods = branch_methods<ForkBranchHolder, PyForkContext>()};
-  return def;
+  return branch_class_def<ForkBranchHolder>();
 }
 
 const vpy::ClassDef& PyPartitionBranchBuilder::class_def() {
-  static const vpy::ClassDef def{.name = "PartitionBranchBuilder",
-                                 .doc = "Branch builder with full TableOps capabilities",
-                                 .methods = branch_methods<PartitionBranchHolder, PyPartitionContext>()};
-  return def;
+  return branch_class_def<PartitionBranchHolder>();
 }
 
 }  // namespace voram_py
